When the splitter fuzzer finds a mismatch, its report says too little to start debugging. If a bag has the right size but the wrong bytes, the report prints two equal numbers. An output bag that the model does not expect is never named, an expected fatal error comes without its cause, and a changed in.bag aborts silently. The report should show where each differing bag first departs from the model and which input article belongs there, name missing and unexpected bags, explain an expected fatal error, and describe a changed in.bag. What passes or fails must stay the same.

The harness compares two maps, `actual` and `expected.bags`, and aborts when they are unequal. Before it aborts, it prints the two bag counts and then one line per expected bag with its expected size and the size it found. The comparison itself is exact, because it is a plain `!=` on names and contents. The weakness is in what reaches the person who has to act on the failure: sizes are the only property of the contents that gets printed, although the contents are what differed.

Suppose that `c.Bag` should hold 300 bytes and the splitter writes 300 bytes, but the byte at offset 120 is wrong. The present loop prints "expected c.Bag: 300 bytes, got 300", which reads like a bag that is fine. If several bags are expected, nothing in the output separates the wrong one from the others. Whoever reads it has to rerun the input under a debugger just to learn which bag to look at.

The loop also walks only over `expected.bags`. If the splitter makes `d.Bag` in addition to a correct `c.Bag`, the report says that there are 2 actual and 1 expected bags, then prints the matching line for `c.Bag`. The name of the extra file, which is the most useful fact in that case, never appears. The opposite case is blurred too: a missing bag and a bag that exists but is empty both print as "got 0".

That second ambiguity matters because `Fatal` clears the contents and keeps the names. After an expected fatal error, the right result is a set of empty bags, so a bag that was never made and one that was made and emptied are different outcomes. The maps do tell them apart, and the report should as well. A separate line saying that the bag was not made settles it.

The exit check has a related gap. For an input such as "abc", the model finds no "Newsgroups: " and calls `Fatal`. If the program returned normally on it, the message would be "exit -1, expected fatal". The model knew which article ended the run and which of its two rules applied, but `Fatal` takes only the outcome and drops both facts. Passing the article's start and a short reason into `Fatal` keeps them, and the report can then add that the article at offset 0 has no "Newsgroups: " in the buffer.

For content differences, I want the first differing offset and a few bytes from each side. Hex is the right form for the bytes, since the fuzzer puts arbitrary bytes into articles, and printing them raw could garble a terminal or hide a control character. Sixteen bytes per side are enough to recognise a marker line or a shifted copy. When one content is a prefix of the other, the first difference is the length of the shorter one, and that side should say that it ends there instead of showing an empty row.

An offset in an output bag is still one step away from the input, because articles for different groups are interleaved in the input bag. The model is the only place that knows the mapping, at the moment when it appends an article. So it should record, per output bag, the offset at which each article is placed and the offset in the input where it starts. A nested `std::map` suits this: the keys are ordered, `upper_bound` finds the article that covers an offset, and `<map>` is already included.

With that record, the example becomes concrete. Say that the first article for `c.Bag` comes from input offset 0 and is 100 bytes long, and the second comes from input offset 250. The recorded pairs are 0 to 0 and 100 to 250. For the difference at 120, `upper_bound` passes both keys, and one step back gives the article placed at 100. The report then says that the difference is at offset 120, in the article from offset 250 of in.bag.

That step back is safe. The first article of any bag is placed while the content is still empty, so key 0 always exists when the bag has a record, and `upper_bound` can never return the beginning of the map. Articles are never empty either: without a confirmed count they run at least from `start` to a position beyond it, so two articles cannot share a key. If the actual bag simply goes on past the expected content, the wording has to be "after" the last article rather than "in" it.

A fatal outcome needs care here. Its bags are emptied, so the recorded placements no longer describe anything, and `Fatal` has to clear them together with the contents. The report then finds no record for the bag and leaves out the article line, while it still shows that the expected side ends at offset 0 and which bytes were left behind. For a failed take-back, that is exactly the useful information.

I considered running a second, more detailed model only after a mismatch, which would spare passing inputs the bookkeeping. That would mean two copies of the splitting rules or a flag threaded through the one copy, and a report that disagrees with the check would be worse than none. The cost in the single model is one small map entry per article, which is probably minor beside the real files that each input creates and reads.

The last check, that in.bag is only read, aborts today without a word. It can use the same difference report on the input's original bytes and the file as read back, with a line that gives both sizes. The check needs the content in a variable for that, but the condition stays the same. The offset there counts from the first byte of the bag, not of the fuzzer's input, whose first byte sets the name length.

The existing message texts should stay, with the extra detail on further lines beneath them. The conditions that lead to `std::abort` also stay as they are, so an input that passes today still passes and one that fails today still fails. When the program ends fatally against a model that expects success, the exit line remains as it is, since the model has no offending article to name in that case.

The fuzzer has no test of its own report, and I would not add one inside the fuzz target. What deserves checking by hand is a deliberately wrong expectation for each shape: equal sizes with one changed byte, a truncated bag, a bag with extra bytes, a missing bag, an unexpected bag, and a model that wrongly expects a fatal error. The truncated and extra cases exercise the boundary where the first difference equals the length of one side, and the ordinary corpus should still run without printing any of this.

@@ -39,6 +39,13 @@
 struct Outcome {
   std::map<std::string, std::string> bags;
   bool fatal = false;
+  // The rest is for the report of a failed check. For each output bag: the
+  // offset in it at which an article begins, and where that article starts
+  // in the input bag.
+  std::map<std::string, std::map<std::size_t, std::size_t>> sources;
+  // Where the article that ends the run starts, and why it ends the run.
+  std::size_t fatal_at = 0;
+  const char* fatal_reason = "";
 };
 
 // The output name for a stripped header value, or "" when the run must end.
@@ -78,9 +85,13 @@
 }
 
 // A fatal error in the middle of the bag: what its split copied is taken
-// back, and the output bags it made stay, empty.
-Outcome Fatal(Outcome out) {
+// back, and the output bags it made stay, empty. The article that ends the
+// run starts at `at`; `reason` tells why it does.
+Outcome Fatal(Outcome out, std::size_t at, const char* reason) {
   out.fatal = true;
+  out.fatal_at = at;
+  out.fatal_reason = reason;
+  out.sources.clear();
   for (auto& [name, content] : out.bags) content.clear();
   return out;
 }
@@ -91,13 +102,15 @@
   while (start < bag.size()) {
     std::string_view buffer = bag.substr(start, 32768);
     std::size_t header = buffer.find("Newsgroups: ");
-    if (header == std::string_view::npos) return Fatal(out);
+    if (header == std::string_view::npos) {
+      return Fatal(out, start, "no \"Newsgroups: \" in the buffer");
+    }
     std::string_view value = buffer.substr(header + 11, 255);
     while (!value.empty() && (static_cast<unsigned char>(value[0]) <= 0x20 || value[0] == ':')) {
       value.remove_prefix(1);
     }
     std::string name = value.empty() ? "" : ModelName(value, max_len);
-    if (name.empty()) return Fatal(out);
+    if (name.empty()) return Fatal(out, start, "the header value gives no bag name");
     std::size_t next = bag.find("#! rnews", start + 1);
     std::size_t end = next == std::string_view::npos ? bag.size() : next;
     // A count ends the article when the next marker or the end of the bag
@@ -107,7 +120,9 @@
       std::size_t at = start + counted;
       if (at == bag.size() || bag.substr(at, 8) == "#! rnews") end = at;
     }
-    out.bags[name + ".Bag"] += bag.substr(start, end - start);
+    std::string& content = out.bags[name + ".Bag"];
+    out.sources[name + ".Bag"][content.size()] = start;
+    content += bag.substr(start, end - start);
     start = end;
   }
   return out;
@@ -129,6 +144,60 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Shows up to 16 bytes of `content` from `at` on, in hex: an article may hold
+// any byte.
+void ReportBytes(const char* side, std::string_view content, std::size_t at) {
+  std::fprintf(stderr, "    %s:", side);
+  for (char c : content.substr(at, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, at == content.size() ? " (ends here)\n" : "\n");
+}
+
+// Shows where two contents first differ and the bytes of both from there on;
+// gives that offset. Where one is the start of the other, it is the length
+// of the shorter.
+std::size_t ReportDifference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "    first difference at offset %zu\n", at);
+  ReportBytes("expected", expected, at);
+  ReportBytes("actual", actual, at);
+  return at;
+}
+
+// Tells how the output bags differ from the model's: the bags that are
+// missing, those that hold something else, with the article of the input bag
+// that belongs at the first difference, and those that should not be there.
+void ReportBags(const Outcome& expected, const std::map<std::string, std::string>& actual) {
+  std::fprintf(stderr, "output bags differ: %zu actual, %zu expected\n", actual.size(),
+               expected.bags.size());
+  for (const auto& [name, content] : expected.bags) {
+    auto found = actual.find(name);
+    std::fprintf(stderr, "  expected %s: %zu bytes, got %zu\n", name.c_str(), content.size(),
+                 found == actual.end() ? 0 : found->second.size());
+    if (found == actual.end()) {
+      std::fprintf(stderr, "    the bag was not made\n");
+      continue;
+    }
+    if (found->second == content) continue;
+    std::size_t at = ReportDifference(content, found->second);
+    auto articles = expected.sources.find(name);
+    if (articles == expected.sources.end()) continue;
+    // The last article that begins at or before `at`; the first one of a bag
+    // begins at 0, so there is one.
+    auto article = articles->second.upper_bound(at);
+    --article;
+    std::fprintf(stderr, "    %s the article from offset %zu of in.bag\n",
+                 at < content.size() ? "in" : "after", article->second);
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.bags.count(name) == 0) {
+      std::fprintf(stderr, "  unexpected %s: %zu bytes\n", name.c_str(), content.size());
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +258,10 @@
   bool fatal = ExitCode != -1;
   if (fatal != expected.fatal || (fatal && ExitCode != kExitFatal)) {
     std::fprintf(stderr, "exit %d, expected %s\n", ExitCode, expected.fatal ? "fatal" : "success");
+    if (expected.fatal) {
+      std::fprintf(stderr, "  the article from offset %zu of in.bag: %s\n", expected.fatal_at,
+                   expected.fatal_reason);
+    }
     std::abort();
   }
   std::map<std::string, std::string> actual;
@@ -199,14 +272,15 @@
   }
   closedir(d);
   if (actual != expected.bags) {
-    std::fprintf(stderr, "output bags differ: %zu actual, %zu expected\n", actual.size(),
-                 expected.bags.size());
-    for (const auto& [name, content] : expected.bags) {
-      std::fprintf(stderr, "  expected %s: %zu bytes, got %zu\n", name.c_str(), content.size(),
-                   actual.count(name) ? actual[name].size() : 0);
-    }
+    ReportBags(expected, actual);
     std::abort();
   }
-  if (ReadFile("in.bag") != bag) std::abort();  // the input is only read
+  std::string input = ReadFile("in.bag");
+  if (input != bag) {  // the input is only read
+    std::fprintf(stderr, "in.bag changed: %zu bytes before, %zu after\n", bag.size(),
+                 input.size());
+    ReportDifference(bag, input);
+    std::abort();
+  }
   return 0;
 }
